The text summary of a transfer says too little when the transfer stops partway. Its first line gives the done, total and failed scales but not the cancelled ones, so the numbers do not add up after a cancel. The line of a failed or cancelled scale does not say how far that scale got, although the outcome carries both counts. The summary should state how many scales were cancelled, and show done against total for a scale that stopped short. Existing translations must keep working unchanged, and a summary where every scale is done should read as today.

The first line that summaryText builds comes from the "SummaryText" pattern, which receives three values: countDone(), the number of scales and countFailed(). A scale can also end as cancelled, and TransferSummary has countCancelled() for that, but the summary does not use it. The comment above the call shows the gap by itself: 3 done of 5 scales with 1 failed gives "3 of 5 scales done, 1 failed", and the reader is left to work out what happened to the fifth scale.

The per-scale lines have a related gap. Each one joins target.name, target.paddedAddress and the result of outcomeText, which gives the state, plus reason and detail for a failure. ScaleOutcome also holds done and total, and these do not reach the summary as numbers of their own. Somebody who reads a log after a timeout therefore cannot tell a scale that stopped at the start from one that stopped just before the end, and that difference matters when deciding what to do about the scale.

For the cancelled count, the obvious idea is to pass a fourth value to the pattern. That would do nothing for a language text whose "SummaryText" has no %4, and the English default lives with LanguageTexts, not here. A new key would have a similar weakness, because existing translations would fall back to English in the middle of a translated line. I prefer to append the count after the formatted line, labelled with the text for stateKey(ScaleState::Cancelled). A language text that translates that state then needs nothing new, and a label followed by a number avoids any question of word order or plural.

The record of how far a scale got needs no words at all, so I write it as two numbers in square brackets at the end of the scale's line. A failure's detail is free text in round brackets, so separate brackets keep the counts from being read as part of it. I do not put this into outcomeText, because the progress window sets that text into a grid cell and the command line prints it per scale. The engine reports progress to its observer separately, so the window probably shows the counts already, and both callers should keep the text they get now.

Take five scales, of which 3 are done, 1 failed and 1 was cancelled. With the English texts the first line is now "3 of 5 scales done, 1 failed". It becomes "3 of 5 scales done, 1 failed; Cancelled: 1", assuming that the English text for the state is "Cancelled", like its key. If the cancelled scale has name "7", padded address "127.  0.  0.  2", done 120 and total 500, its line is now "7 127.  0.  0.  2: Cancelled" and becomes "7 127.  0.  0.  2: Cancelled [120/500]".

The brackets have to stay away where they would mislead. A scale in state Done gets none. A total of 0 means that there is no amount to measure against, as is probably the case for a scale cancelled while it was still waiting, and "[0/0]" would tell nobody anything. When done has reached total, the scale failed after its last counted item, and the reason explains that better than two equal numbers. A done of 0 with a total of 500 does give "[0/500]", because it says that nothing got through.

When no scale was cancelled, the addition to the first line is empty, so a summary where every scale is done keeps its exact text. A transfer that fails as a whole returns before this code and is not affected either. The example in the comment has to change, since it would no longer describe the whole line, and the file's opening comment should mention what summaryText adds.

A test should pin down the mixed case with all three end states, and the same case with a translated "Cancelled" to show that the label follows the language text. It should also check a failed scale with a detail, where the counts come after the closing round bracket, and the silent cases: total 0, done equal to total, and a summary with only finished scales. I expect existing checks on summaryText to hold if they look for fragments, but one that compares the whole text of a partly finished scale still has to be checked.

@@ -3,7 +3,8 @@
  * builds a TransferRequest from the stored properties and hands a TransferEngine to the presenter,
  * which blocks until the transfer has ended; it then writes the history rows and turns the summary
  * into a count. The held-back rows serve one call only. summaryText and outcomeText render a
- * summary through LanguageTexts.
+ * summary through LanguageTexts; summaryText also counts the cancelled scales and tells how far
+ * a scale got that stopped short.
  */
 #include "transfer/kvr_data_trans.h"
 
@@ -38,6 +39,24 @@
     } catch (...) {
         std::cerr << "transfer history not written\n";
     }
+}
+// The cancelled scales, to follow the first line of the summary, whose pattern takes the done,
+// the total and the failed scales only. With the English texts two cancelled scales give
+// "; Cancelled: 2"; without any the result is empty. The label is the text of the state, so a
+// translation made before needs no new key.
+std::string cancelledText(const TransferSummary& summary, const LanguageTexts& texts) {
+    const size_t cancelled = summary.countCancelled();
+    if (cancelled == 0) return std::string();
+    return "; " + texts.get(stateKey(ScaleState::Cancelled)) + ": " + std::to_string(cancelled);
+}
+// How far a scale got that stopped short; for example 120 done of 500 gives " [120/500]". Empty
+// for a finished scale.
+std::string shortfallText(const ScaleOutcome& o) {
+    if (o.state == ScaleState::Done) return std::string();
+    // Without a total there is nothing to measure against, and a scale that failed after its
+    // last item is told by its reason alone.
+    if (o.total == 0 || o.done >= o.total) return std::string();
+    return " [" + std::to_string(o.done) + "/" + std::to_string(o.total) + "]";
 }
 }  // namespace
 
@@ -102,13 +121,19 @@
         if (!summary.detail.empty()) out += " (" + texts.text(summary.detail) + ")";
         return out;
     }
-    // With the English texts, 3 done of 5 scales with 1 failed gives "3 of 5 scales done, 1
-    // failed".
+    // With the English texts, 3 done of 5 scales with 1 failed and 1 cancelled gives "3 of 5
+    // scales done, 1 failed; Cancelled: 1". When no scale was cancelled the line ends after the
+    // failed ones.
     out = LanguageTexts::format(texts.get("SummaryText"),
                                 {std::to_string(summary.countDone()), std::to_string(summary.scales.size()),
                                  std::to_string(summary.countFailed())});
-    for (const auto& o : summary.scales)
+    out += cancelledText(summary, texts);
+    // The detail of a failure is free text, so the counts come after it in brackets of their own.
+    // They stay out of outcomeText, which other views show as it is.
+    for (const auto& o : summary.scales) {
         out += "\n" + o.target.name + " " + o.target.paddedAddress + ": " + outcomeText(o, texts);
+        out += shortfallText(o);
+    }
     for (const auto& n : summary.notes) out += "\n" + texts.text(n);
     return out;
 }
